A program of the suite is recognised only when its ELF program headers and its note segment both lie completely in the first 4096 bytes of the file. The ELF format promises no such thing. A tool that rewrites an executable after linking, for example to change its interpreter, may move the notes further on. Such a program is then silently taken for a foreign one and loses the treatment meant for suite programs. It should be recognised wherever the file holds its headers and notes. An executable with everything in the first block should still cost a single read.

`is_suite_executable` answers whether a host file is a program of the suite. It opens the file, reads up to `head_size` bytes from offset 0 with one `pread`, closes the descriptor and passes that block to `has_suite_note`. Everything after that works on the block alone, because the file is already closed.

The cause of the problem is `part_of`. It returns nothing when `offset > head.size()` or when `size > head.size() - offset`. `has_suite_note` uses it twice. If the program header table does not fit in the block, the function returns false. If a `PT_NOTE` segment does not fit, that segment is skipped without a word. In both cases the answer "this part is outside what I read" comes out as "this file has no note".

The comment on `head_size` states the assumption behind this: the linker puts the notes just after the program headers, so one block finds them. That describes linker output well, but it is a habit and no rule of the format. `e_phoff` and `p_offset` exist precisely so that a reader need not guess. Tools that edit a finished executable do use that freedom: when the header table has to grow, the small sections behind it may be moved to the end of the file. The note is then intact and correctly described by its segment, and we still miss it.

Two inputs show the effect. Take a file with its headers in the first block and a `PT_NOTE` segment with `p_offset` 20480 and `p_filesz` 24, which is a 12-byte note header plus the 10-byte name padded to 12. At present 20480 is greater than 4096, `part_of` returns nothing and the result is false. With the new code the walk runs from 20480 to 20504, the header is read at 20480 and gives type 1 and name size 10, `next` comes to 20504, which is not past the end, and the 10 bytes at 20492 equal `note_name`. The result is true.

The second input is a segment that merely crosses the block's end: `p_offset` 4000 and `p_filesz` 132. Only 96 bytes of the block remain after offset 4000, so the whole segment is refused today, even if the suite's note is the first one in it. If instead a note of 108 bytes comes first, the new walk reads that note's header from memory, steps to 4108, fetches the next header from the file and finds the suite's note ending at 4132.

The simplest remedy would be a larger `head_size`, but that only moves the limit and makes every check read more. Reading the whole file is out of proportion for a question asked about a program that is probably just about to be started. Loading each note segment into a buffer would work, but `p_filesz` comes from the file and can be any 64-bit number, so I would need an arbitrary cap on the allocation. I prefer to fetch just the pieces that the walk looks at: a note header, and a name when its type and size already match. Descriptors are stepped over and never read, so their size costs nothing.

That leads to a small class, `ProgramFile`, which owns the descriptor and the first block. Its `read` copies from the block when the requested range lies completely inside it and otherwise calls `pread` at the given offset. The usual executable therefore still costs one read, because its headers and notes are all served from memory. The descriptor has to stay open while the notes are walked, so closing it belongs in the destructor. This also covers the header table, which now goes into a vector and could in principle throw on allocation.

Failure keeps its present meaning. If the file cannot be opened, `pread` on the descriptor -1 fails, the block stays empty, and the first `read` of the ELF header fails too, so the answer is false. A file shorter than an ELF header gives a short count, which `read` treats as failure because it demands exactly `size` bytes. The checks on the magic, the class and `e_phentsize` are untouched. An empty header table is rejected explicitly, so that no copy is made into an empty vector's storage.

The offsets need care, since they come straight from the file. `holds_suite_note` now takes absolute positions `at` and `end`. If `p_offset + p_filesz` wraps around, `end` is smaller than `at`, and the loop condition `at < end` ends the walk at once. The subtraction `end - at` is only evaluated after that comparison, so it cannot wrap. An offset too large for `off_t` makes `pread` fail, which ends the walk with false. The existing rule that a note reaching past its segment ends the search stays as it is.

The header table is read as a whole before any segment is looked at, so a table that the file cuts short still gives false. One damaged case does change: if a segment claims more bytes than the file has, but the suite's note stands complete before the cut, the file now counts as a suite program. I accept that, because the note is really there, and such a file is broken whichever way it is classified.

`part_of` has no purpose left once ranges go through `ProgramFile::read`, so it goes, and the comment on `head_size` has to say that the first block is the usual place, not the guaranteed one. The signature of `is_suite_executable` stays the same. I expect its caller to be the code that starts child programs. There the only difference should be that a rewritten suite program gets the placement of a suite child, but that still has to be checked.

A test should build small ELF files by hand and pin down four layouts: the note in the first block, the note segment far beyond it, a segment crossing offset 4096, and the header table itself placed beyond the block. The negative cases matter as much: a distant note with another name or type, a header table cut off by the end of the file, and a segment whose offset and size overflow 64 bits must all give false.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/host.h"
@@ -37,51 +38,80 @@
 constexpr std::string_view note_name("drivepack\0", 10);
 constexpr uint32_t note_type = 1;
 // The linker puts the notes just after the program headers, at the start of
-// the file: one read of its first block finds them.
+// the file, where one read of its first block finds them; a tool that
+// rewrites the file later may move them further on.
 constexpr size_t head_size = 4096;
+
+// A host file looked through for its notes: its first block is read at once,
+// the rest only where it is asked for. One that cannot be opened holds
+// nothing.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& host_path)
+        : fd_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ssize_t got = ::pread(fd_, head_, sizeof head_, 0);
+        if (got > 0) held_ = static_cast<size_t>(got);
+    }
+    ~ProgramFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Copies [offset, offset + size) of the file; false when it does not
+    // hold all of it.
+    bool read(uint64_t offset, void* to, size_t size) const {
+        if (offset <= held_ && size <= held_ - offset) {
+            std::memcpy(to, head_ + offset, size);
+            return true;
+        }
+        ssize_t got = ::pread(fd_, to, size, static_cast<off_t>(offset));
+        return got >= 0 && static_cast<size_t>(got) == size;
+    }
+
+private:
+    int fd_;
+    size_t held_ = 0;   // bytes of the file in head_
+    char head_[head_size];
+};
 
 size_t padded(size_t size) {
     return (size + 3) & ~size_t{3};
 }
 
-bool holds_suite_note(std::string_view notes) {
-    size_t at = 0;
-    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+// Whether the notes in [at, end) of the file include the suite's.
+bool holds_suite_note(const ProgramFile& program, uint64_t at, uint64_t end) {
+    while (at < end && end - at >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr header;
-        std::memcpy(&header, notes.data() + at, sizeof header);
-        size_t name_at = at + sizeof header;
-        size_t next = name_at + padded(header.n_namesz) + padded(header.n_descsz);
-        if (next > notes.size()) return false;
-        if (header.n_type == note_type && notes.substr(name_at, header.n_namesz) == note_name) return true;
+        if (!program.read(at, &header, sizeof header)) return false;
+        uint64_t name_at = at + sizeof header;
+        uint64_t next = name_at + padded(header.n_namesz) + padded(header.n_descsz);
+        if (next > end) return false;
+        if (header.n_type == note_type && header.n_namesz == note_name.size()) {
+            char name[note_name.size()];
+            if (!program.read(name_at, name, sizeof name)) return false;
+            if (std::string_view(name, sizeof name) == note_name) return true;
+        }
         at = next;
     }
     return false;
 }
 
-// The part [offset, offset + size) of the head, or nothing when it lies
-// beyond it.
-std::optional<std::string_view> part_of(std::string_view head, uint64_t offset, uint64_t size) {
-    if (offset > head.size() || size > head.size() - offset) return std::nullopt;
-    return head.substr(offset, size);
-}
-
-bool has_suite_note(std::string_view head) {
+bool has_suite_note(const ProgramFile& program) {
     Elf64_Ehdr file;
-    if (head.size() < sizeof file) return false;
-    std::memcpy(&file, head.data(), sizeof file);
+    if (!program.read(0, &file, sizeof file)) return false;
     if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_ident[EI_CLASS] != ELFCLASS64 ||
         file.e_phentsize != sizeof(Elf64_Phdr)) {
         return false;
     }
-    std::optional<std::string_view> headers =
-        part_of(head, file.e_phoff, uint64_t{file.e_phnum} * sizeof(Elf64_Phdr));
-    if (!headers) return false;
-    for (size_t i = 0; i < file.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, headers->data() + i * sizeof segment, sizeof segment);
+    std::vector<Elf64_Phdr> segments(file.e_phnum);
+    if (segments.empty() ||
+        !program.read(file.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+        return false;
+    }
+    for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_NOTE) continue;
-        std::optional<std::string_view> notes = part_of(head, segment.p_offset, segment.p_filesz);
-        if (notes && holds_suite_note(*notes)) return true;
+        if (holds_suite_note(program, segment.p_offset, segment.p_offset + segment.p_filesz)) return true;
     }
     return false;
 }
@@ -144,12 +174,7 @@
 }  // namespace
 
 bool is_suite_executable(const std::string& host_path) {
-    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char head[head_size];
-    ssize_t got = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
-    return got > 0 && has_suite_note(std::string_view(head, static_cast<size_t>(got)));
+    return has_suite_note(ProgramFile(host_path));
 }
 
 std::optional<SuiteChildPlacement> SuiteChildPlacement::for_this_process() {
